The writer of third-play remarks offers one set of wording slots for every code, whatever the opening was. {kind} reads "doble" for code 39 alone, so a wording for another double, such as 34 or 36, would call the tile "mixta". {opening suit} names a single suit even after a mixed opening, which has two. Anyone adding a wording can fall into either trap unnoticed. Keep remarks after an opening double apart from those after a mixed opening, each with slots that are true for it. The remarks written today must keep their exact text.

EscribeTerceraJugada walks one table, Terceras(), and once it has a wording it hands Escribe eight slots built the same way for every code. The table itself covers two different situations. Codes 30 to 33 follow an opening double, and codes 34 to 43 follow a mixed opening. The slots ignore that difference, and this is the root of the problem.

The clearest symptom is {kind}. Its value is "doble" when frase.codigo is 39 and "mixta" for anything else. The comment beside it admits that only the entry for 39 and 42 uses it, and for those two codes the answer is right. The entry for 34 and 36, however, is described as a double after a mixed opening, and for those codes the slot holds "mixta".

{opening suit} has a quieter form of the same flaw. It takes field 4 of record 1 and turns it into one suit name. After an opening double that is the whole truth, because both halves carry the same pip. After a mixed opening it names one of two suits, and a sentence built on it would speak of "the" opening suit when there are two.

No current wording goes wrong, so this is a trap for the next author and not a visible bug. It still deserves a fix, because the failure would be silent: the slot resolves, the sentence is grammatical, and the tutor tells the player something false about the tile on the table.

The smallest repair would be to extend the comparison in {kind} and leave the rest alone. That would cure one slot and keep {opening suit} on offer where it has no single meaning. I prefer to split the table by opening, since both flaws come from mixing the two families, and to give each family its own slot builder.

I also consider attaching a slot builder to each entry. That is more precise, but it touches every entry and repeats the same few article slots in several builders. The opening is the distinction that the slots really depend on, so two tables are enough. The wordings themselves stay where they are, and the division falls between the entry for 33 and the entry for 34 and 36.

Three slots serve wordings in both families: {other-end number}, {la|el covered} and {ninguna|ningún other-end}. They go into HuecosTercera, which both builders start from. HuecosTrasDoble adds {opening suit} and {tile face-up/other}. HuecosTrasMixta adds {kind}, {tile covered/other} and {la|el other-end}. Each value comes from the same lookup and the same pips as before, except for the corrected {kind}.

For {kind} I list the doubles of the mixed family explicitly: 34, 36, 38 and 39. The remaining codes there, 35, 37 and 40 to 43, are mixed tiles. With code 36 the slot holds "mixta" today and will hold "doble". With 39 it stays "doble", and with 42 it stays "mixta", so the one entry that uses the slot reads exactly as it does now.

Take code 33 with a 5 in field 4 of the opening record, a face-up pip of 3 and a 5 at the other end. Today {tile face-up/other} is "3/5" and {opening suit} is the suit name for 5. Under the new arrangement 33 is below 34, so the first table and HuecosTrasDoble are chosen, and both values come out the same. For code 42 with a covered pip of 2 and a 6 at the other end, {tile covered/other} is "2/6" before and after.

The choice of table is a single test, frase.codigo < 34, kept in a local so that the table and its slots cannot disagree. Codes that belong to neither family need a look here. A 29 goes to the first table and a 44 to the second. Neither finds an entry, so the loop ends and the function returns false as it does today. That matters because ComentaAntecedente probably relies on false to pass the code to another writer.

A missing opening record keeps its present treatment. RegistroJugada returns null, Ninguno goes to NombrePalo, and the lookup fails because 9 is not a suit. A wording that names the opening suit is then left out, since a piece with a failed slot writes nothing. The true result for an owned code does not depend on what Escribe reports, and I leave that alone.

There is one deliberate difference for future wordings. If someone puts {opening suit} into a sentence of the mixed family, the slot is no longer supplied, so filling fails and the sentence is not written. An absent remark is easier to notice in a test than a plausible but wrong one, and it agrees with the rule that a sentence with a bad value is better left out.

The slots are still built only after a wording has been chosen, so a null result from EligeRedaccion costs no lookups, as now. Each table remains a function-local static, built on first use, which keeps the returned references valid. The conditional in the range-for picks between two const references, so no vector is copied. The comments that say where slots are built, and the promise that codes do not repeat, have to speak of both tables.

A test should fix the text for each code from 30 to 43 at every band of Azar and compare it with what is written today, since identical output is the main promise. I would include a blanca at the covered end and at the other end, because Genero switches to "la " and "ninguna " for pip 0. It should also check that 29 and 44 return false, and that code 33 without an opening record returns true while writing nothing when the chosen wording names the opening suit.

@@ -1,8 +1,10 @@
 /*
  * Writes the remark on the third play of a hand, the opener's partner answering the opening and
- * the first opponent's play. It finds the table entry whose codes include the remark's code and
- * fills one of that entry's Spanish wordings. EligeRedaccion picks the wording from Azar. The
- * chosen text then goes to FraseAntecedente::Escribe with the slots this file builds, which are
+ * the first opponent's play. The remarks stand in two tables, one for hands opened with a double
+ * and one for hands opened with a mixed tile, and each table has its own slots. The writer finds
+ * the entry whose codes include the remark's code and fills one of that entry's Spanish wordings.
+ * EligeRedaccion picks the wording from Azar. The chosen text then goes to
+ * FraseAntecedente::Escribe with the slots built here for its table, which are
  * added to the common slots. EscribeTerceraJugada is one of the writers that ComentaAntecedente
  * tries in turn: it returns false for codes outside the table so the next writer can claim them,
  * and true for every code it owns.
@@ -18,7 +20,7 @@
 // only in the second player's move share one entry, such as 34 (passed) and 36 (doubled).
 struct RemarkTercera {
   // Codes are matched by equality against FraseAntecedente::codigo. No code appears in more than
-  // one entry, so the order of entries never changes which entry answers a code.
+  // one entry of the two tables, so the order of entries never changes which one answers a code.
   std::vector<int16_t> codigos;
   // Each wording carries a number, rising from 0 within its entry (0, 20, 40, 60, 80 for code 30).
   // EligeRedaccion receives the list with Azar and returns the wording to use, or null. Words in
@@ -26,14 +28,47 @@
   std::vector<Redaccion> redacciones;
 };
 
-// The third play: the opener's partner answers the opening and the first
-// opponent's play. Wordings by Azar.
-const std::vector<RemarkTercera>& Terceras() {
+// The slots that wordings after either opening use. The article slots come from Genero with the
+// covered or other-end pip, and wordings place them directly before the matching number name, as
+// in {la|el covered}{covered number}.
+Relleno HuecosTercera(const FraseAntecedente& frase) {
+  const int16_t otro = frase.PaloOtroExtremo();
+  return {{"other-end number", NombreNumero(frase.juego, otro)},
+          {"la|el covered", Genero(frase.PaloTapado(), "la ", "el ")},
+          {"ninguna|ningún other-end", Genero(otro, "ninguna ", "ningún ")}};
+}
+
+// The slots after an opening double. {opening suit} belongs here alone: a double has one suit,
+// while a mixed opening has two and no single name for them.
+Relleno HuecosTrasDoble(const FraseAntecedente& frase) {
+  const Juego& juego = frase.juego;
+  // The record of play 1, the opening; its slot 4 is the covered pip. When no such record exists,
+  // Ninguno makes the lookup fail.
+  const Jugada* salida = RegistroJugada(juego.partida, 1);
+  Relleno huecos = HuecosTercera(frase);
+  huecos.emplace_back("opening suit", NombrePalo(juego, salida ? (*salida)[4] : Ninguno));
+  huecos.emplace_back("tile face-up/other", TextoFicha(frase.PaloDeCara(), frase.PaloOtroExtremo()));
+  return huecos;
+}
+
+// The slots after a mixed opening. {kind} is the kind of the tile the partner has just laid.
+Relleno HuecosTrasMixta(const FraseAntecedente& frase) {
+  const int16_t codigo = frase.codigo, otro = frase.PaloOtroExtremo();
+  // The codes of this table whose play is a double; in all its others the tile is mixed.
+  const bool doble = codigo == 34 || codigo == 36 || codigo == 38 || codigo == 39;
+  Relleno huecos = HuecosTercera(frase);
+  huecos.emplace_back("kind", Valor{doble ? "doble" : "mixta"});
+  huecos.emplace_back("tile covered/other", TextoFicha(frase.PaloTapado(), otro));
+  huecos.emplace_back("la|el other-end", Genero(otro, "la ", "el "));
+  return huecos;
+}
+
+// The third play after an opening double, codes 30 to 33. Wordings by Azar.
+const std::vector<RemarkTercera>& TrasSalidaDoble() {
   // A function-local static, built on the first call and shared by later ones, so the strings are
   // constructed once and the returned reference stays valid. Comunes supplies {name}, {face-up
   // suit}, {covered suit}, {covered number} and {other-end suit}. Every other slot used in these
-  // wordings, such as {opening suit}, {kind} and the article and tile slots, is built in
-  // EscribeTerceraJugada.
+  // wordings is built in HuecosTrasDoble.
   static const std::vector<RemarkTercera> tabla = {
       {{30},  // the partner must cover the opening double after the second player passed
        {
@@ -67,6 +102,14 @@
          {70, "Podemos interpretar la colocación de la ficha mixta de {name} en varios sentidos (o más de uno al mismo tiempo): Piensa que su compañero puede tener la ficha {tile face-up/other} y colocándola repetiría su salida a {opening suit}. Otra posibilidad es que desee tapar el palo jugado por el contrario y evitar que pongan la doble de ese palo que puso de cara el anterior jugador. Finalmente, si no ha podido facilitar la entrada a su compañero para que repita su salida, ha preferido abrir el juego a uno de sus palos fuertes."},
          {80, "{name} ha jugado una ficha mixta basándose en alguno de los siguientes motivos (o más de uno al mismo tiempo): Puede que su compañero tenga la ficha {tile face-up/other}, dándole opción a que la juegue en su turno y repita su salida a {opening suit}. Puede que intente tapar el palo jugado por el jugador contrario y así evitar que pongan el doble de ese palo puesto de cara por el anterior jugador. La última posibilidad es que esté abriendo el juego a uno de sus palos fuertes por no poder darle entrada a su compañero para que repita la salida."},
        }},
+  };
+  return tabla;
+}
+
+// The third play after a mixed opening, codes 34 to 43. Wordings by Azar.
+const std::vector<RemarkTercera>& TrasSalidaMixta() {
+  // Built once, like the table above; the slots that Comunes lacks come from HuecosTrasMixta.
+  static const std::vector<RemarkTercera> tabla = {
       {{34, 36},  // a double after a mixed opening, the second player passed (34) or doubled (36)
        {
          {0, "{name} ha jugado una ficha doble y sigue dejando abiertos los dos palos de la salida de su compañero."},
@@ -131,7 +174,10 @@
 // ComentaAntecedente even when no wording was chosen, so these codes never reach the writers
 // listed after this one.
 bool EscribeTerceraJugada(const FraseAntecedente& frase) {
-  for (const auto& remark : Terceras()) {
+  // The tables part at code 34: 30 to 33 follow an opening double, 34 to 43 a mixed opening. A
+  // code outside that range finds no entry in the table it is sent to.
+  const bool salidaDoble = frase.codigo < 34;
+  for (const auto& remark : salidaDoble ? TrasSalidaDoble() : TrasSalidaMixta()) {
     bool propio = false;
     // Scans the entry's codes. For the entry {34, 36} and code 36, the first comparison fails and
     // the second sets propio; an entry with no match is skipped by the next line.
@@ -141,30 +187,8 @@
     // still counts as handled because true is returned.
     const Redaccion* r = EligeRedaccion(remark.redacciones, frase.Azar());
     if (r == nullptr) return true;
-    // A reference to the game the remark belongs to, used to reach the hand's play records.
-    const Juego& juego = frase.juego;
-    // The record of play 1, the opening. Its slot 4 is the slot Cabecera copies into PaloTapado
-    // for a play, and it names {opening suit}. When no such record exists, Ninguno is passed to
-    // NombrePalo instead.
-    const Jugada* salida = RegistroJugada(juego.partida, 1);
-    // These read the pips Cabecera stored in juego.con for the current play: the covered pip, the
-    // face-up pip and the chain's other end. Both tile slots pair one of them with the other end;
-    // for example, {tile face-up/other} is TextoFicha(deCara, otro).
-    const int16_t tapado = frase.PaloTapado(), deCara = frase.PaloDeCara(), otro = frase.PaloOtroExtremo();
-    // Escribe appends the common slots after these, so one wording may mix both kinds. {kind} is
-    // computed for every code but only the entry for 39 and 42 uses it: 39 gives "doble" and 42
-    // gives "mixta". The article slots come from Genero with the covered or other-end pip, and
-    // wordings place them directly before the matching number name, as in {la|el covered}{covered
-    // number}.
-    frase.Escribe(r->texto,
-                  {{"opening suit", NombrePalo(juego, salida ? (*salida)[4] : Ninguno)},
-                   {"kind", Valor{frase.codigo == 39 ? "doble" : "mixta"}},
-                   {"other-end number", NombreNumero(juego, otro)},
-                   {"tile face-up/other", TextoFicha(deCara, otro)},
-                   {"tile covered/other", TextoFicha(tapado, otro)},
-                   {"la|el covered", Genero(tapado, "la ", "el ")},
-                   {"la|el other-end", Genero(otro, "la ", "el ")},
-                   {"ninguna|ningún other-end", Genero(otro, "ninguna ", "ningún ")}});
+    // Escribe appends the common slots after these, so one wording may mix both kinds.
+    frase.Escribe(r->texto, salidaDoble ? HuecosTrasDoble(frase) : HuecosTrasMixta(frase));
     // The code was found, so true is returned whatever Escribe reported.
     return true;
   }
